An import of a key backup with replacement writes the node's secrets one after another. If one of those writes fails, the secrets already written stay in place, and the call simply passes the error on. The computer then holds a mixture of two installations, and the old database key may be lost although the import did not succeed. When an import fails part way, the keys it has overwritten should be put back as far as the key store permits. The caller should still receive the error that stopped the import. A successful import should behave as it does today.

The write phase of `storeNodeSecrets` is three independent steps: the database key, the identity seed and the S3 secret. Each step awaits one store call and then increments `written`. No step knows about the others, and no exception is handled there. If the second call throws, the exception leaves the coroutine and the effect of the first call stays.

The comparison before this phase is careful. The function's comment says that without `replace` a differing seed makes the call throw and nothing is written. That protects the user from a conflict known in advance, but it does nothing for a failure that only appears while writing. A store call can fail for ordinary reasons, such as a keychain that becomes unavailable or a prompt that the user dismisses.

The damage is worst with `replace`, because only then does a write discard a readable, differing key. Suppose the computer holds database key K1 and seed S1, the backup holds K2 and S2, and the seed write throws. Under the present lines K2 is stored, S1 probably remains, and K1 exists nowhere unless somebody exported it earlier. A database encrypted with K1 can then no longer be opened, although the user was told that the import failed.

Under the new lines the same input ends differently. `writeSecrets` records K1 in `overwritten` and stores K2, then records S1 and starts the seed write, which throws. `storeNodeSecrets` catches the exception, `restoreSecrets` writes K1 and S1 back, and the original exception is rethrown. The computer holds K1 and S1 again, provided that the store accepts those two writes.

The old value has to be recorded before its write begins, not after it returns. A store call that throws may already have changed the stored value, for example when the write succeeds and a check afterwards fails. The key store does read a value back after storing it, so this case is real. If I recorded the value only after success, the secret whose write failed would be the one left in doubt.

I could instead restore all the old values after any failure, without recording progress. That is shorter, but it would also rewrite secrets that the import never reached, and each needless write to a failing store is another chance to harm a good value. Recording each value as its write begins keeps the recovery to what was touched. With a failure at the database key, the seed and the S3 secret are left alone.

Reordering the writes is no solution either. Whichever secret comes first is the one lost when the second write fails. A true transaction would need support from the key store, and its interface offers only single writes. Putting the old values back from the caller's side is the strongest behaviour that this code can give by itself.

`NodeSecrets` does not fit as the container for these values, because its seed is a plain `Bytes` and cannot be absent. I therefore introduce a local `SecretSet` with three optionals. It serves for the secrets to write, the ones stored before and the ones overwritten so far. An absent member means that there is nothing to write or nothing to put back, so no separate flags are needed.

A secret that had no stored value before the import cannot be returned to that state, because the key store has no removal. Take an absent database key, seed S1 and a backup with K2 and S2, where the seed write fails. K2 stays stored both today and afterwards, while S1 is written back. This loses nothing, and a repeated import finds K2 equal and leaves it alone. An unreadable old seed is probably in the same position, as there is no value to return.

An empty S3 secret needs a decision. The conflict check most likely treats it as no secret at all, so `restoreSecrets` skips it too. Writing an empty string back would preserve nothing useful, and I would have to check how `saveS3SecretKey` handles an empty value. A non-empty old S3 secret is restored like the other two.

The restoring writes can fail as well, and probably will when the whole keychain has gone away. Each one therefore runs through `tryWrite`, which drops its failure so that the next one still takes place. The user needs the error that stopped the import, not a later one that follows from it. Reporting both would need a new message and would change what a caller receives, so I keep the first exception as it is.

The coroutine rules shape the control flow. C++20 does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()`, and the restoring happens after it. That needs the `<exception>` header. `writeSecrets` takes references, which is safe because `storeNodeSecrets` awaits it immediately and its locals outlive the call. `overwritten` belongs to the caller for the same reason: its contents must survive the exception.

Callers see no difference on success. The count is still one per secret written, in the same order, so the documented example still returns 2. `importKeysFromFile` simply passes the result or the exception on, so the console command and the storage service gain the recovery without any change. Its comment covers only failures before the first write, so I extend it to say what happens to later ones, and the introductory comment gets the same addition.

A test should install a keychain whose write throws for the identity seed, start from K1 and S1, and import K2 and S2 with `replace`. It should expect the thrown error and then read back K1 and S1. A second case should let the failing write change the value before it throws, which pins down the early recording. A third should make the S3 write fail and expect all three old values. A last case should make the restoring writes fail too and check that the first error still arrives.

@@ -3,12 +3,14 @@
  * from a passphrase-sealed backup file. Diagnosis looks only at which keys and files are present;
  * it never tries a key against the database. Export reads the stored secrets, seals them and
  * writes the file. Import opens the file completely before storeNodeSecrets compares its contents
- * with the stored keys, and that comparison is finished before the first key is written.
+ * with the stored keys, and that comparison is finished before the first key is written. When one
+ * of the writes fails, the keys overwritten so far are put back as far as the key store permits.
  */
 #include "storage/folder_keys.h"
 
 #include <sodium.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -46,6 +48,59 @@
     std::error_code ec;
     fs::directory_iterator it(root / "users", ec);
     return !ec && it != fs::directory_iterator();
+}
+
+// Some of a node's secrets. Unlike in NodeSecrets, the seed may be absent too.
+struct SecretSet {
+    std::optional<Bytes> metaDbKey;
+    std::optional<Bytes> storageSeed;
+    std::optional<std::string> s3SecretKey;
+};
+
+// Writes the secrets present in fresh and returns how many there were. The stored value of each is
+// noted in overwritten before its write begins, since a write that throws may already have changed
+// the store. The caller awaits the call at once, so the references stay valid.
+Task<int> writeSecrets(const std::string& root, const SecretSet& fresh, const SecretSet& stored,
+                       SecretSet& overwritten) {
+    int written = 0;
+    if (fresh.metaDbKey) {
+        overwritten.metaDbKey = stored.metaDbKey;
+        co_await SecureKeyStore::storeMetaDbKey(*fresh.metaDbKey);
+        ++written;
+    }
+    if (fresh.storageSeed) {
+        overwritten.storageSeed = stored.storageSeed;
+        co_await SecureKeyStore::storeStorageSeed(root, *fresh.storageSeed);
+        ++written;
+    }
+    if (fresh.s3SecretKey) {
+        overwritten.s3SecretKey = stored.s3SecretKey;
+        co_await saveS3SecretKey(root, *fresh.s3SecretKey);
+        ++written;
+    }
+    co_return written;
+}
+
+// Runs one write and drops its failure, so that the writes after it still take place.
+Task<void> tryWrite(Task<void> write) {
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        // The caller reports the earlier failure that made the restoring necessary.
+    }
+}
+
+// Puts overwritten values back, each independently of the others. A secret that had no stored
+// value keeps the new one, because the key store cannot remove a value; an empty S3 secret counts
+// as none.
+Task<void> restoreSecrets(const std::string& root, const SecretSet& overwritten) {
+    if (overwritten.metaDbKey) co_await tryWrite(SecureKeyStore::storeMetaDbKey(*overwritten.metaDbKey));
+    if (overwritten.storageSeed) {
+        co_await tryWrite(SecureKeyStore::storeStorageSeed(root, *overwritten.storageSeed));
+    }
+    if (overwritten.s3SecretKey && !overwritten.s3SecretKey->empty()) {
+        co_await tryWrite(saveS3SecretKey(root, *overwritten.s3SecretKey));
+    }
 }
 
 }  // namespace
@@ -139,7 +194,9 @@
 
 // Writes only the secrets that differ from the stored ones and returns how many were written, 0 to
 // 3. Example: same database key, different seed, an S3 secret where none is stored: with replace
-// the result is 2; without it the seed makes the call throw and nothing is written.
+// the result is 2; without it the seed makes the call throw and nothing is written. When a write
+// fails, the values overwritten so far are put back where the store accepts them, and the failure
+// of that write is thrown.
 Task<int> storeNodeSecrets(std::string root, NodeSecrets secrets, bool replace) {
     const bool plaintextMode = SecureKeyStore::insecureMode();
     std::optional<Bytes> seed;
@@ -176,18 +233,24 @@
                                       {list}));
     }
 
+    SecretSet fresh;
+    if (writeKey) fresh.metaDbKey = std::move(secrets.metaDbKey);
+    if (writeSeed) fresh.storageSeed = std::move(secrets.storageSeed);
+    if (writeS3) fresh.s3SecretKey = std::move(secrets.s3SecretKey);
+    const SecretSet stored{key, seed, s3};
+
     int written = 0;
-    if (writeKey) {
-        co_await SecureKeyStore::storeMetaDbKey(*secrets.metaDbKey);
-        ++written;
-    }
-    if (writeSeed) {
-        co_await SecureKeyStore::storeStorageSeed(root, secrets.storageSeed);
-        ++written;
-    }
-    if (writeS3) {
-        co_await saveS3SecretKey(root, *secrets.s3SecretKey);
-        ++written;
+    SecretSet overwritten;
+    std::exception_ptr failure;
+    try {
+        written = co_await writeSecrets(root, fresh, stored, overwritten);
+    } catch (...) {
+        // co_await is not allowed in a handler, so the restoring waits until after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await restoreSecrets(root, overwritten);
+        std::rethrow_exception(failure);
     }
     co_return written;
 }
@@ -224,7 +287,8 @@
         return secrets;
     };
     // An exception from reading or opening the backup leaves here, before any stored key is
-    // touched.
+    // touched. A write that fails later is handled by storeNodeSecrets, which puts the overwritten
+    // keys back before the exception passes through here.
     NodeSecrets secrets = co_await offload(std::move(open));
     co_return co_await storeNodeSecrets(std::move(root), std::move(secrets), replace);
 }
